When a card column is narrower than its cards need, the painted cells cut a badge off partway or lose later cards without any sign. A board of five can then pass for a shorter one. Such a cell should show whole badges only, with a visible sign that more cards follow, even where no badge fits beside that sign. Cells with enough room must look as they do now.

The delegate walks through every card, paints a tile at `x` and moves `x` on by `BADGE_WIDTH + 2`, which is 28 px. Nothing in that loop looks at the width of `option.rect`; only the clip rectangle keeps the tiles out of the next cell. The clip does that job, but it cuts wherever the edge happens to fall. A badge can lose its suit symbol, and when the edge falls in the gap between two badges, the remaining cards vanish and the cell looks complete.

The first badge starts 2 px in and each badge is 26 px wide, so the right edge of badge n lies at 28 times n. All the cards therefore fit exactly when `count * step` is at most the cell's width. If they do not, I reserve 10 px for an ellipsis plus the 2 px margin, and divide what remains by the step. That small calculation belongs in its own function, because the order of the two checks matters: the ellipsis must not take space from a row that fits without it.

Take three cards in a cell 70 px wide. Today the third badge starts at 58 and only 12 of its 26 px are visible. With the new rule 84 exceeds 70, and (70 - 12) / 28 gives 2, so two whole badges are painted and the ellipsis occupies 58 to 68. At 84 px all three badges still appear at 2, 30 and 58, with no ellipsis. At 83 px the result is again two badges and the ellipsis, although today the third badge loses just one pixel there. I accept that because a single clear rule is easier to trust than a tolerance, but the widths given to the card columns still have to be checked for one that is a pixel or so short.

Shrinking the tiles would be another way out, but their size, radius and spacing have to match those of `card_row`, and 10 px text leaves little room for it. I keep the clip, because a cell under 12 px cannot hold even the ellipsis. With two cards in 39 px no badge fits beside the ellipsis, so the ellipsis stands alone. That hides a first card which is visible today, but it does not suggest that the hand has only one card. The ellipsis is drawn on the cell's own background rather than on a tile, so its colour comes from the item's palette, using the highlighted text colour when the row is selected.

A test should paint three cards at widths 84 and 83 and check that the third badge's colour is present at the first width and absent at the second. It should also cover a width below 40 with two cards, where no badge colour may appear, and confirm that pixels outside the cell stay untouched.

@@ -15,6 +15,19 @@
 namespace quillrake::ui::hand_lists {
 
 namespace {
+
+// Width in px kept for the ellipsis that stands for the cards a narrow cell has no room for.
+constexpr int ELLIPSIS_WIDTH = 10;
+
+// How many of `count` badges a cell of `width` px shows: all when they fit, else as many whole
+// ones as leave room for the ellipsis behind them.
+int visible_badge_count(int count, int width) {
+  // With the left margin of 2, the n-th badge ends n steps from the cell's left edge.
+  constexpr int step = BADGE_WIDTH + 2;
+  if (count * step <= width) return count;
+  // Three cards need 84 px; a cell of 70 shows two and the ellipsis, one of 39 the ellipsis only.
+  return qMax(0, (width - 2 - ELLIPSIS_WIDTH) / step);
+}
 
 // The last code point of a card: its suit symbol.
 std::string_view last_character(std::string_view card) {
@@ -85,13 +98,16 @@
   font.setPixelSize(10);
   font.setWeight(QFont::Bold);
   painter->setFont(font);
-  // Badges wider than the column are cut off at the cell's edge instead of running into the next
-  // cell; restore() lifts the clip.
+  // Only whole badges are drawn, but a cell can be too small even for the ellipsis; the clip keeps
+  // that out of the next cell, and restore() lifts it.
   painter->setClipRect(option.rect);
   // The places of card_row's badges: margins and spacing of 2.
   int x = option.rect.left() + 2;
   const int y = option.rect.top() + 2;
-  for (const QString& card : cards) {
+  const int count = static_cast<int>(cards.size());
+  const int visible = visible_badge_count(count, option.rect.width());
+  for (int i = 0; i < visible; ++i) {
+    const QString& card = cards.at(i);
     const std::string text = card.toStdString();
     const QRect badge(x, y, BADGE_WIDTH, BADGE_HEIGHT);
     painter->setPen(Qt::NoPen);
@@ -102,6 +118,13 @@
     // A step is 28 px, so three cards start at 2, 30 and 58 from the cell's left edge.
     x += BADGE_WIDTH + 2;
   }
+  if (visible < count) {
+    // The ellipsis stands on the cell's own background, so it takes the item's text colour.
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QRect(x, y, ELLIPSIS_WIDTH, BADGE_HEIGHT), Qt::AlignCenter,
+                      QStringLiteral("\u2026"));
+  }
   painter->restore();
 }
 
